Menu entries that open a submenu do not survive in our owner-drawn menus. Both the menu bar build and the context menu build turn such an entry into a thin separator, and its submenu is lost, so the commands inside cannot be reached. Submenus at any depth should stay usable and look like the rest of the menu, toolbar images included, and a greyed submenu entry should stay greyed. When a command occurs more than once, each entry should show its own text, and all of them should get the toolbar image. Menus without submenus or repeated commands should behave as before.

The loss starts in `AddItem`. `GetMenuItemID` answers -1 for an entry that opens a submenu, and the present line stores that as command 0. That is also what a real separator has, and the comment above `AddItem` says that the build, measure and draw code treats 0 as a separator. After this point the command in the record no longer tells the two kinds of entry apart.

In `BuildFromMenuBar` the consequence is destructive. The loop derives `MF_SEPARATOR` from `item.command == 0` and calls `ModifyMenuW` on the entry without `MF_POPUP`. Windows documents that replacing an entry that opens a submenu destroys that submenu. `BuildContextMenu` gets to the same result by another way: it appends a separator to the new pop-up, and the real submenu goes when `DestroyMenu(resource)` runs.

Take a pop-up with the entries "Open" and "Recent", where "Recent" opens a submenu of three commands. Today the counting loop finds two entries, "Recent" is recorded with command 0, and `MeasureItem` gives it the height 7. The three commands get no records and can no longer be reached from the menu. With the new code the count is five, "Recent" keeps its submenu, and with a 16-pixel image and 15-pixel text its height is 16 + 5 = 21.

The first decision is how to mark such a record. `Item` is declared in the header, so I cannot give it a new field. I could treat "command 0 with a text" as a submenu, but that would also reclassify an ordinary entry whose ID is 0 and which has a text, and today that is a separator. It is simpler to keep the value that `GetMenuItemID` reports, 0xFFFFFFFF as an unsigned number, and name it `kOpensSubmenu`. Command 0 then means exactly what it means now for every other entry, and the separator checks need no change.

Next, both builds have to reach the nested entries. The records live in a vector, and the menu holds pointers into it, so the full count must be known before the first record is stored. `PopupTree` returns a pop-up followed by all pop-ups below it, and `EntryCount` sums their entries, with the same lower bound of 0 for a failed `GetMenuItemCount`. The reservation and the later loops both walk this list, so they cover the same entries. I use a growing list and not recursion, because `AddItem` is a private member and a recursive member function would have to be declared in the header.

For the menu bar, the entries are converted in place. `ModifyMenuW` is the wrong call for an entry with a submenu, because of the destruction described above. `SetMenuItemInfoW` with only `MIIM_FTYPE | MIIM_DATA` makes the entry owner-drawn and sets its data pointer, and it leaves the submenu handle and the state alone. Ordinary entries and separators keep the `ModifyMenuW` call with the flags it has now. If `SetMenuItemInfoW` fails, the entry simply stays drawn by the system and still opens its submenu.

For context menus I keep the present approach of copying out of the resource, and I extend it to the nested levels. Taking the pop-up out of the resource with `RemoveMenu` and converting it in place would also work, but then `menu_` would no longer be a freshly created pop-up, and I see no need to change that. `PopupTree` lists children in the order in which a walk over the same list meets them. A second vector that receives one new pop-up for each submenu entry therefore lines up with it by index, so `copies[n]` always takes the entries of `popups[n]`.

Ownership of the nested copies follows from Windows: once a pop-up is attached with `MF_POPUP`, destroying its parent destroys it too. `Clear` already destroys a `menu_` that the object owns, so nothing more is needed there. The remaining risk is a pop-up that is created but cannot be attached. `AppendSubmenu` destroys it in that case and answers null, and the build then frees the resource, calls `Clear` and returns false. That is better than offering a menu with a part silently missing.

State needs a thought as well. Ordinary entries are rebuilt without state flags today, and their greying probably comes from the command update code when the menu opens. A submenu entry has no command, so such code has nothing to ask about, and a grey state from the resource would be lost for good. `AppendSubmenu` therefore carries `MF_GRAYED` and `MF_DISABLED` over, and in the menu bar `SetMenuItemInfoW` does not touch the state in the first place.

Measuring and drawing must then find the right record. Both call `Find` with `itemID`, and that is useless for submenu entries, because they have no command ID of their own and would all share one marker value. The data pointer that the build gives to the menu comes back in `itemData`, and it identifies one record exactly. `RecordByData` compares it with the address of each record's text and never dereferences it, so a foreign pointer does no harm. If no record matches, `Find` by ID runs as today, which keeps a caller working that fills in only `itemID`.

This lookup has a side effect on repeated commands. Suppose that one command appears as "Copy" in a pop-up and as "Copy all" in a submenu. At present `Find` returns the first record for both, so both would be drawn as "Copy" with the image of that record. With the pointer lookup, the second entry shows "Copy all", which is right, but it would lose its image, because `TakeImages` stops at the first matching record. So `TakeImages` has to give the image to every record with the command. When two buttons share a command, the later button still wins, as it does now.

The width needs a small correction. Windows draws the arrow of a submenu itself at the right end, even for owner-drawn entries, so I must not draw a second one. For a 40-pixel text without a shortcut and a 16-pixel image, the present formula gives 40 + 16 + 8 = 64, which leaves little space at the right. For submenu entries I add `SM_CXMENUCHECK`, the width of a menu check mark, so that the arrow does not cover the end of the label. Other entries keep the width 64.

The frame builds its menu bar once through `BuildFromMenuBar` and passes the two messages on to `MeasureItem` and `DrawItem`, so it needs no change. The signatures stay as they are. The `popup` field of a nested record holds the index of the menu-bar pop-up above it, which agrees with its meaning in the header. Nested records come after the records of their parent pop-up, so for a pop-up without submenus the order is the present one.

A test should build a bar with a submenu two levels deep and check that `GetSubMenu` still returns the same handles, that `Find` knows a command on the lowest level, and that this command has its toolbar image. It should measure the submenu entry by its `itemData` and expect a height other than 7, while a separator still gives 7. A repeated command with two texts should get the image in both records. A greyed submenu entry should still be greyed after the build, and the existing checks that use only `itemID` cover the fallback.

@@ -2,15 +2,18 @@
  * Builds menus whose entries are flagged owner-drawn, then answers the measure and draw messages
  * for them. Both build paths start by clearing the old state, copy each entry's string and command
  * into a record, hand the menu a pointer to that record's text, and last match the records with
- * the toolbar's images. Measuring and drawing find the record again by command ID, so both depend
- * on a finished build. The menu font is created anew for each measure and each draw and deleted
- * there; the image list lives until the next build or the destructor.
+ * the toolbar's images. Submenus are followed to any depth, and their entries get records like all
+ * others. Measuring and drawing find the record again by the pointer that the message brings back,
+ * or by command ID when that pointer is none of ours, so both depend on a finished build. The menu
+ * font is created anew for each measure and each draw and deleted there; the image list lives until
+ * the next build or the destructor.
  */
 #include "app/win/OwnerDrawMenu.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/win/ControlToolBar.h"
 #include "base/TextField.h"
@@ -24,6 +27,9 @@
 constexpr COLORREF kTickColour = RGB(255, 50, 50);
 // Width of the strip at the left that holds image and tick; the text area begins where it ends.
 constexpr int kImageColumn = 23;
+// The command in the record of an entry that opens a submenu. Such an entry has no ID of its own,
+// and this is the -1 that GetMenuItemID reports for it.
+constexpr std::uint32_t kOpensSubmenu = 0xFFFFFFFF;
 
 // The font of menus, as the system's non-client metrics give it.
 HFONT CreateMenuFont() {
@@ -87,6 +93,70 @@
   DeleteObject(pen);
 }
 
+// The pop-up itself, then every pop-up nested below it. The list grows while it is walked, so a
+// parent always stands before its submenus, and these follow in the order of their entries. Without
+// a pop-up the list is empty.
+std::vector<HMENU> PopupTree(HMENU root) {
+  std::vector<HMENU> popups;
+  if (!root) return popups;
+  popups.push_back(root);
+  for (std::size_t n = 0; n < popups.size(); ++n) {
+    HMENU popup = popups[n];
+    const int items = GetMenuItemCount(popup);
+    for (int i = 0; i < items; ++i) {
+      if (HMENU submenu = GetSubMenu(popup, i)) popups.push_back(submenu);
+    }
+  }
+  return popups;
+}
+
+// The entries of all these pop-ups together, which is the number of records they need.
+std::size_t EntryCount(const std::vector<HMENU>& popups) {
+  std::size_t count = 0;
+  for (HMENU popup : popups) {
+    // GetMenuItemCount answers -1 on failure; the lower bound of 0 keeps that from wrapping into a
+    // huge unsigned count.
+    count += static_cast<std::size_t>(std::max(0, GetMenuItemCount(popup)));
+  }
+  return count;
+}
+
+// Makes an entry that opens a submenu owner-drawn in place. ModifyMenuW would destroy the submenu
+// of the entry it replaces, so only the type and the data are set here; submenu and state stay. If
+// this fails, the system goes on drawing the entry, which still opens its submenu.
+void MarkSubmenuEntry(HMENU popup, int position, const char* text) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  info.fType = MFT_OWNERDRAW;
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(text);
+  SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Appends to target an owner-drawn entry with a new, empty submenu and returns that submenu, or null
+// on failure. Once attached, the submenu is destroyed together with target.
+HMENU AppendSubmenu(HMENU target, HMENU source, int position, const char* text) {
+  HMENU submenu = CreatePopupMenu();
+  if (!submenu) return nullptr;
+  // The entry has no command whose state could be asked for later, so a grey one is copied as grey.
+  const UINT state = GetMenuState(source, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+  if (!AppendMenuW(target, MF_OWNERDRAW | MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu),
+                   reinterpret_cast<LPCWSTR>(text))) {
+    DestroyMenu(submenu);
+    return nullptr;
+  }
+  return submenu;
+}
+
+// The record whose text the menu entry points to. The pointer is only compared, never followed, so
+// the data of a foreign entry does no harm and gives null.
+const COwnerDrawMenu::Item* RecordByData(const std::vector<COwnerDrawMenu::Item>& items, ULONG_PTR data) {
+  for (const COwnerDrawMenu::Item& item : items) {
+    if (reinterpret_cast<ULONG_PTR>(item.text) == data) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only a menu made by BuildContextMenu is destroyed here; a menu bar passed in remains the
@@ -101,33 +171,31 @@
   ownsMenu_ = false;
 }
 
-// A separator has ID 0 and an entry that opens a submenu has no ID, which is reported as -1. Both
-// are stored as command 0, the value that the build, measure and draw code treats as a separator.
+// A separator has ID 0, the value that the build, measure and draw code treats as a separator. An
+// entry that opens a submenu has no ID, which is reported as -1 and stored as kOpensSubmenu.
 void COwnerDrawMenu::AddItem(HMENU popup, int position, std::uint32_t popupIndex) {
   Item item = {};
   item.image = -1;
   item.popup = popupIndex;
   const UINT id = GetMenuItemID(popup, position);
-  item.command = id == static_cast<UINT>(-1) ? 0 : id;
+  item.command = id;
   wchar_t text[256] = {};
   GetMenuStringW(popup, position, text, 256, MF_BYPOSITION);
   CopyText(item.text, sizeof(item.text), ui::Narrow(text));
   items_.push_back(item);
 }
 
-// Needs the records in place, since it looks for each button's command among them. The first
-// record with that command gets the button's image index; records without a match keep -1 and are
-// drawn without an image.
+// Needs the records in place, since it looks for each button's command among them. Every record
+// with that command gets the button's image index, because each entry is drawn from its own record
+// and a command may stand both in a pop-up and in a submenu. Records without a match keep -1 and
+// are drawn without an image.
 bool COwnerDrawMenu::TakeImages(const CControlToolBar& toolbar, int bitmapId) {
   const int buttons = toolbar.ButtonCount();
   for (int i = 0; i < buttons; ++i) {
     int command = 0, image = -1;
     if (!toolbar.Button(i, &command, &image) || image < 0) continue;
     for (Item& item : items_) {
-      if (item.command == static_cast<std::uint32_t>(command)) {
-        item.image = image;
-        break;
-      }
+      if (item.command == static_cast<std::uint32_t>(command)) item.image = image;
     }
   }
   // Cuts the bitmap into images 16 pixels wide. The button count is only the amount by which the
@@ -145,26 +213,27 @@
   owner_ = owner;
   const int popups = GetMenuItemCount(menu);
   std::size_t count = 0;
-  for (int p = 0; p < popups; ++p) {
-    // GetMenuItemCount answers -1 on failure; the lower bound of 0 keeps that from wrapping into a
-    // huge unsigned count.
-    if (HMENU popup = GetSubMenu(menu, p)) count += static_cast<std::size_t>(std::max(0, GetMenuItemCount(popup)));
-  }
+  for (int p = 0; p < popups; ++p) count += EntryCount(PopupTree(GetSubMenu(menu, p)));
   if (count == 0) return false;
   // The items' data point into the records: no reallocation after this.
   items_.reserve(count);
   for (int p = 0; p < popups; ++p) {
-    HMENU popup = GetSubMenu(menu, p);
-    if (!popup) continue;
-    const int items = GetMenuItemCount(popup);
-    for (int i = 0; i < items; ++i) {
-      // The record keeps the position in the menu bar, so entries of the bar without a pop-up
-      // still count: with one at position 1, the next pop-up is 2.
-      AddItem(popup, i, static_cast<std::uint32_t>(p));
-      Item& item = items_.back();
-      const UINT separator = item.command == 0 ? MF_SEPARATOR : 0;
-      ModifyMenuW(popup, i, MF_BYPOSITION | MF_OWNERDRAW | separator, item.command,
-                  reinterpret_cast<LPCWSTR>(item.text));
+    for (HMENU popup : PopupTree(GetSubMenu(menu, p))) {
+      const int items = GetMenuItemCount(popup);
+      for (int i = 0; i < items; ++i) {
+        // The record keeps the position in the menu bar, so entries of the bar without a pop-up
+        // still count: with one at position 1, the next pop-up is 2. Entries of submenus keep the
+        // position of the bar's pop-up above them.
+        AddItem(popup, i, static_cast<std::uint32_t>(p));
+        const Item& item = items_.back();
+        if (item.command == kOpensSubmenu) {
+          MarkSubmenuEntry(popup, i, item.text);
+          continue;
+        }
+        const UINT separator = item.command == 0 ? MF_SEPARATOR : 0;
+        ModifyMenuW(popup, i, MF_BYPOSITION | MF_OWNERDRAW | separator, item.command,
+                    reinterpret_cast<LPCWSTR>(item.text));
+      }
     }
   }
   return TakeImages(toolbar, bitmapId);
@@ -172,15 +241,15 @@
 
 bool COwnerDrawMenu::BuildContextMenu(int menuId, int position, const CControlToolBar& toolbar, int bitmapId,
                                       HWND owner) {
-  // The resource menu serves only as a source of strings and IDs. A new pop-up is filled from it,
-  // and the resource can go once the records hold their own copies.
+  // The resource menu serves only as a model. A new pop-up, with a new one for each submenu, is
+  // filled from it, and the resource can go once the records hold their own copies of the strings.
   Clear();
   owner_ = owner;
   HMENU resource = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId));
   if (!resource) return false;
-  HMENU source = GetSubMenu(resource, position);
-  const int count = source ? GetMenuItemCount(source) : 0;
-  if (count <= 0) {
+  const std::vector<HMENU> popups = PopupTree(GetSubMenu(resource, position));
+  const std::size_t count = EntryCount(popups);
+  if (count == 0) {
     DestroyMenu(resource);
     return false;
   }
@@ -188,17 +257,37 @@
   ownsMenu_ = true;
   // As with the menu bar, the entries point into the vector, so it must not grow past this
   // reservation.
-  items_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    AddItem(source, i, 0);
-    Item& item = items_.back();
-    const UINT separator = item.command == 0 ? MF_SEPARATOR : 0;
-    AppendMenuW(menu_, MF_OWNERDRAW | separator, item.command, reinterpret_cast<LPCWSTR>(item.text));
+  items_.reserve(count);
+  // The loop meets the submenus in the order in which PopupTree listed them, so copies[n] is always
+  // the new pop-up for popups[n], and it exists before its turn comes.
+  std::vector<HMENU> copies = {menu_};
+  for (std::size_t n = 0; n < popups.size(); ++n) {
+    const int items = GetMenuItemCount(popups[n]);
+    for (int i = 0; i < items; ++i) {
+      AddItem(popups[n], i, 0);
+      const Item& item = items_.back();
+      if (item.command == kOpensSubmenu) {
+        HMENU copy = AppendSubmenu(copies[n], popups[n], i, item.text);
+        if (!copy) {
+          // A menu with a part missing is not offered. Clear destroys the submenus attached so far
+          // along with the pop-up.
+          DestroyMenu(resource);
+          Clear();
+          return false;
+        }
+        copies.push_back(copy);
+        continue;
+      }
+      const UINT separator = item.command == 0 ? MF_SEPARATOR : 0;
+      AppendMenuW(copies[n], MF_OWNERDRAW | separator, item.command, reinterpret_cast<LPCWSTR>(item.text));
+    }
   }
   DestroyMenu(resource);
   return TakeImages(toolbar, bitmapId);
 }
 
+// Answers the first record with the command. Where a command occurs more than once, or for entries
+// that open submenus, only the data pointer of the entry tells the records apart.
 const COwnerDrawMenu::Item* COwnerDrawMenu::Find(UINT command) const {
   for (const Item& item : items_) {
     if (item.command == command) return &item;
@@ -216,7 +305,8 @@
 
 bool COwnerDrawMenu::MeasureItem(MEASUREITEMSTRUCT* measure) {
   if (measure->CtlType != ODT_MENU) return false;
-  const Item* item = Find(measure->itemID);
+  const Item* item = RecordByData(items_, measure->itemData);
+  if (!item) item = Find(measure->itemID);
   if (!item) return false;
   const SIZE image = ImageSize();
   // A measure message brings no device context, so the owner window's is borrowed. The font must
@@ -236,6 +326,9 @@
   // The extra width is room for the image strip and margins, with more when a shortcut stands at
   // the right. For the height below, a 16-pixel image and 15-pixel text give 16 + 5 = 21.
   measure->itemWidth = static_cast<UINT>(text.cx + image.cx + (shortcut.empty() ? 8 : 31));
+  // The system itself draws the arrow of a submenu at the right end, also for owner-drawn entries.
+  // The width of a check mark keeps it clear of the label.
+  if (item->command == kOpensSubmenu) measure->itemWidth += static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK));
   if (item->command == 0 || item->text[0] == '\0') {
     measure->itemHeight = 7;
   } else {
@@ -264,7 +357,9 @@
 
 bool COwnerDrawMenu::DrawItem(const DRAWITEMSTRUCT* draw) {
   if (draw->CtlType != ODT_MENU) return false;
-  const Item* item = Find(draw->itemID);
+  // The same search as in MeasureItem, so that an entry is drawn from the record it was measured by.
+  const Item* item = RecordByData(items_, draw->itemData);
+  if (!item) item = Find(draw->itemID);
   if (!item) return false;
   HDC dc = draw->hDC;
   if (!dc) {
